The tests of the program thread claim the order script, registry, program, end line, but they read standard error after the thread has ended, so an end line written too early would pass. They also check the argument count and never the words, and they ignore the program's result. In Monitoring and Playback, a script that silently did nothing looks the same as a cleared registry. Please make the tests pin down the real order, the command line the program receives, the result the thread reports before, during and after the program, and that the script ran in each run mode.

The tests drive SimulationMain through runThread, which starts the thread, waits for it and returns the captured standard error. The program they pass in, recordingProgram, notes a few facts at the moment it is called: the number of calls, argc, whether script_ran.txt exists and whether the registry is empty. That is a good shape, because only code running inside the program can tell what had already happened by then. The weakness is that it notes too little.

The first gap is the end line. The captured text is read only after wait(), so a check such as comparing err with "simulation end.\n" proves that the line is written at some point, but not that it comes after the program. Suppose the thread wrote the end line first and then called the program. The captured text would still be "simulation end.\n", calls would still be 1, and the test would pass although the order is wrong.

The cure is to let the program read the capture file itself. Under the new lines recordingProgram flushes the streams and stores the content of the file in errSeen. In the wrong order just described, errSeen would be "simulation end.\n" where the test expects an empty string, so it fails. In the right order errSeen is empty and the complete text is "simulation end.\n" afterwards. The file name is now needed in two places, so it becomes the constant StderrFile.

I considered having the program print a marker of its own and then comparing the whole text. That would also show the order, but the existing exact comparisons would all have to change to include the marker. Reading the file leaves those expected texts as they are, and the new checks stand beside them.

The second gap is in the mode tests. Their script only creates a box, and in Monitoring and Playback the expected registry is empty. If the script were found but did nothing, registryEmpty would be true and the text would be "monitoring end.\n", which is what the case asks for. The test would pass without any clearing having taken place. The new BoxScript first creates script_ran.txt and then makes the box, so scriptHadRun has to be true as well. In that failure scriptHadRun is false and the case fails, which is the distinction I want.

BoxScript uses io.open, which the script in RunsTheScriptThenTheProgramThenWritesTheEndLine already uses, so it asks nothing new of the Lua host. I leave that other script alone, because it writes ticks() into the file and its test compares the content with "0". The mode tests need only the file's existence.

The third gap is the command line. recordingProgram leaves its second parameter unnamed, and runThread always passes the single word "tolm" with a count of 1. A thread that passed the right count with the wrong strings would go unnoticed. I let runThread take the words, with "tolm" as the default so the existing tests keep their argcSeen of 1, and the program copies what it receives into argvSeen. The new test passes "tolm", "--course", an empty string and "left edge". It expects a count of 4 and the same four words, so a lost empty word or a split at the space would show.

SimulationMain keeps argv as given, and its strings must outlive the thread. The present arrays in runThread are static, which also covers a wait that times out. I keep that property: the vector of words and the vector of pointers are both static and refilled on each call. The pointers are collected after the words have been assigned, so no later reallocation can invalidate them, and the list still ends with a null pointer.

The fourth gap is the result. recordingProgram returns 7 and nothing looks at it; the comment above the first test even says that it is ignored. SimulationMain has programResult(), which is documented to give the program's result once it has returned and -1 before that. So runThread now checks for -1 before start() and returns the value after the end together with the text, in a small ThreadRun struct. A struct is clearer than an output parameter, since callers need both values from the same run.

The value while the program is still running matters too, because a caller polling it must not mistake an unfinished program for one that gave a result. The program can ask QThread::currentThread(), which should be the SimulationMain object since the program is called from its run(). If the cast fails, resultDuring becomes 0, and so does its initial value, so the expected -1 cannot appear by accident.

A fixed result of 7 does not show that other values survive. Zero is the interesting one, because it is the usual success value and must stay distinct from the -1 that means no result yet. A small parameterized test therefore runs the same program with 0, 1 and -3 and expects exactly that number, with the end line unchanged. I leave -1 out, since for that value the reported number cannot be told apart from a program that never returned.

Simulated time belongs to the same order. The first test already expects isTerminating() to be true after the run, but nothing says that it was false while the program was running, so stopping too early would pass. The program now stores that state in timeStopping, which starts as true so that a forgotten write cannot satisfy the check. I do not wait for now() to advance, because that would add a dependency on the clock's timing. The mode tests also gain the check after the run, as stopping is part of every mode's ending.

The two unhappy paths fit the same scheme. Without a script, errSeen must already hold "no simulation_settings.lua file.\n" and the end line must be missing from it. With a broken script the exact Lua message is not fixed by the test, so I expect errSeen to contain "error: " and the whole text to equal errSeen followed by "simulation end.\n". That is stricter than finding the two pieces anywhere, and both existing searches stay.

Two points about state deserve care. argvSeen and errSeen are ordinary objects, not atomics, but the thread writes them before it ends and the test reads them after SimulationMain's own wait(), which orders the two. The recorded values are also not reset between runs, just like calls today. Each test that runs the thread expects calls to be 1 and setMode() keeps only the first mode, so each test probably runs in a process of its own. The new tests call runThread once each and fit that arrangement.

@@ -1,13 +1,16 @@
 // The program thread: where it finds the settings script, the order script -> registry ->
-// program -> end line, and the end line of each run mode.
+// program -> end line, the end line of each run mode, the command line the program is given
+// and the result the thread reports for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "OutputCapture.h"
 #include "TempDir.h"
 #include "monitor/MonitorModeManager.h"
@@ -20,6 +23,12 @@
 namespace
 {
   const int ThreadTimeoutMsec = 20000;
+  const char* const StderrFile = "thread_stderr.txt";
+
+  // Leaves a file behind to show that it ran, and one body in the registry.
+  const char* const BoxScript =
+      "io.open('script_ran.txt', 'w'):close()\n"
+      "box = Box(100, 100, 100, 1)\n";
 
   void writeFile(const std::string& path, const std::string& text)
   {
@@ -91,33 +100,63 @@
   std::atomic<bool> scriptHadRun{false};
   std::atomic<bool> registryEmpty{false};
   std::atomic<int> argcSeen{0};
-
-  int recordingProgram(int argc, char**)
+  std::atomic<bool> timeStopping{true};
+  std::atomic<int> resultDuring{0};
+  // Written by the thread and read by the test after wait(), which orders the two.
+  std::vector<std::string> argvSeen;
+  std::string errSeen;
+
+  // What the program gives back.
+  std::atomic<int> resultToGive{7};
+
+  int recordingProgram(int argc, char** argv)
   {
     calls++;
     argcSeen = argc;
+    argvSeen.assign(argv, argv + argc);
+    std::fflush(nullptr);
+    errSeen = tolm_test::fileText(StderrFile);
     scriptHadRun = std::filesystem::exists("script_ran.txt");
+    const auto* thread = dynamic_cast<const SimulationMain*>(QThread::currentThread());
+    resultDuring = thread ? thread->programResult() : 0;
     tolm::SimulationScheduler scheduler;
+    timeStopping = scheduler.isTerminating();
     scheduler.lock();
     registryEmpty = tolm::ModelRegistry().isEmpty();
     scheduler.unlock();
-    return 7;
-  }
-
-  // Runs the thread to its end with standard error captured; the captured text.
-  std::string runThread(tolm::ProgramMain program)
-  {
-    static char name[] = "tolm";
-    static char* argv[] = {name, nullptr};
-    tolm_test::OutputCapture err(2, "thread_stderr.txt");
-    SimulationMain thread(program, 1, argv);
+    return resultToGive;
+  }
+
+  struct ThreadRun
+  {
+    std::string err;  // all that was written on standard error
+    int result;       // programResult() after the end
+  };
+
+  // Runs the thread to its end with standard error captured. The command line is kept in
+  // statics because it must outlive the thread.
+  ThreadRun runThread(tolm::ProgramMain program,
+                      const std::vector<std::string>& commandLine = {"tolm"})
+  {
+    static std::vector<std::string> words;
+    static std::vector<char*> argv;
+    words = commandLine;
+    argv.clear();
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    tolm_test::OutputCapture err(2, StderrFile);
+    SimulationMain thread(program, static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(thread.programResult(), -1);
     thread.start();
     EXPECT_TRUE(thread.wait(QDeadlineTimer(ThreadTimeoutMsec)));
-    return err.text();
+    return {err.text(), thread.programResult()};
   }
 
   // The script runs before simulated time starts (ticks is 0 in it) and before the program;
-  // its box stays in the registry in Simulation; the result of the program is ignored.
+  // its box stays in the registry in Simulation; the result of the program does not change the
+  // end line and can be read once the program has returned.
   TEST(SimulationMain, RunsTheScriptThenTheProgramThenWritesTheEndLine)
   {
     tolm_test::TempDir dir;
@@ -128,13 +167,18 @@
               "f:write(tostring(ticks()))\n"
               "f:close()\n"
               "box = Box(100, 100, 100, 1)\n");
-    const std::string err = runThread(recordingProgram);
+    const ThreadRun run = runThread(recordingProgram);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(argcSeen, 1);
     EXPECT_TRUE(scriptHadRun);
     EXPECT_FALSE(registryEmpty);
     EXPECT_EQ(tolm_test::fileText("script_ran.txt"), "0");
-    EXPECT_EQ(err, "simulation end.\n");
+    // While the program ran: no end line yet, simulated time not stopped, no result.
+    EXPECT_EQ(errSeen, "");
+    EXPECT_FALSE(timeStopping);
+    EXPECT_EQ(resultDuring, -1);
+    EXPECT_EQ(run.err, "simulation end.\n");
+    EXPECT_EQ(run.result, 7);
     EXPECT_TRUE(tolm::SimulationScheduler().isTerminating());
   }
 
@@ -163,11 +207,17 @@
     tolm_test::TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);
     tolm::MonitorModeManager::object()->setMode(c.mode);
-    writeFile(dir.file("simulation_settings.lua"), "box = Box(100, 100, 100, 1)\n");
-    const std::string err = runThread(recordingProgram);
-    EXPECT_EQ(calls, 1);
+    writeFile(dir.file("simulation_settings.lua"), BoxScript);
+    const ThreadRun run = runThread(recordingProgram);
+    EXPECT_EQ(calls, 1);
+    // Otherwise an empty registry could also mean a script that never ran.
+    EXPECT_TRUE(scriptHadRun);
     EXPECT_EQ(registryEmpty, c.registryEmpty);
-    EXPECT_EQ(err, c.endLine);
+    EXPECT_EQ(errSeen, "");
+    EXPECT_FALSE(timeStopping);
+    EXPECT_EQ(run.err, c.endLine);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_TRUE(tolm::SimulationScheduler().isTerminating());
   }
 
   INSTANTIATE_TEST_SUITE_P(
@@ -179,16 +229,53 @@
                         ModeCase{"recording", tolm::Recording, " end.\n", false}),
       [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+  // Every word arrives, in order and unsplit; an empty word counts too.
+  TEST(SimulationMain, HandsTheCommandLineToTheProgram)
+  {
+    tolm_test::TempDir dir;
+    setenv("HOME", dir.path().c_str(), 1);
+    tolm::MonitorModeManager::object()->setMode(tolm::Simulation);
+    writeFile(dir.file("simulation_settings.lua"), BoxScript);
+    const std::vector<std::string> commandLine = {"tolm", "--course", "", "left edge"};
+    runThread(recordingProgram, commandLine);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(argcSeen, 4);
+    EXPECT_EQ(argvSeen, commandLine);
+  }
+
+  class ProgramResult : public ::testing::TestWithParam<int>
+  {
+  };
+
+  // Zero in particular is a result, unlike the -1 that stands for none yet.
+  TEST_P(ProgramResult, IsReportedAndLeavesTheEndLineAsItIs)
+  {
+    tolm_test::TempDir dir;
+    setenv("HOME", dir.path().c_str(), 1);
+    tolm::MonitorModeManager::object()->setMode(tolm::Simulation);
+    writeFile(dir.file("simulation_settings.lua"), BoxScript);
+    resultToGive = GetParam();
+    const ThreadRun run = runThread(recordingProgram);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resultDuring, -1);
+    EXPECT_EQ(run.result, GetParam());
+    EXPECT_EQ(run.err, "simulation end.\n");
+  }
+
+  INSTANTIATE_TEST_SUITE_P(SimulationMain, ProgramResult, ::testing::Values(0, 1, -3));
+
   // Without a script the message is logged, the world stays empty and the program still runs.
   TEST(SimulationMain, WithoutAScriptLogsItAndStillRunsTheProgram)
   {
     tolm_test::TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);
     tolm::MonitorModeManager::object()->setMode(tolm::Simulation);
-    const std::string err = runThread(recordingProgram);
+    const ThreadRun run = runThread(recordingProgram);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(registryEmpty);
-    EXPECT_EQ(err, "no simulation_settings.lua file.\nsimulation end.\n");
+    EXPECT_EQ(errSeen, "no simulation_settings.lua file.\n");
+    EXPECT_EQ(run.err, "no simulation_settings.lua file.\nsimulation end.\n");
+    EXPECT_EQ(run.result, 7);
     EXPECT_EQ(tolm_test::fileText("error_log.txt"), "no simulation_settings.lua file.\n");
   }
 
@@ -199,9 +286,13 @@
     setenv("HOME", dir.path().c_str(), 1);
     tolm::MonitorModeManager::object()->setMode(tolm::Simulation);
     writeFile(dir.file("simulation_settings.lua"), "this is not lua\n");
-    const std::string err = runThread(recordingProgram);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(err.find("error: "), std::string::npos) << err;
-    EXPECT_NE(err.find("simulation end.\n"), std::string::npos) << err;
+    const ThreadRun run = runThread(recordingProgram);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("simulation end.\n"), std::string::npos) << run.err;
+    // The report comes before the program, and the end line alone after it.
+    EXPECT_NE(errSeen.find("error: "), std::string::npos) << errSeen;
+    EXPECT_EQ(run.err, errSeen + "simulation end.\n");
+    EXPECT_EQ(run.result, 7);
   }
 }
